When scanning goes wrong, SaneScannerPort leaves almost no trace. If SANE does not start or cannot list devices, the user sees an empty scanner list with no reason. A scanned page can lose its resolution silently, and a failed acquisition returns a status text that does not say which SANE call failed. Please make these cases diagnosable from the program's log. Failures whose reason no caller receives should appear as warnings by default. The course of listing, scanning and ending SANE should be available as debug output on request. Returned results and error texts must stay as they are.

The weakest spot is sources(). One condition joins three different outcomes: SANE does not start, sane_get_devices returns a bad status, or it returns a good status with a null list. All three return the same empty list, which is also what a machine without a scanner gives. The status value is compared and then dropped, so the reason is gone by the time anybody asks why no scanner appears.

saneStarted() has the same habit one level lower. It compares the result of sane_init with SANE_STATUS_GOOD inside one expression and keeps only the boolean. acquire() then turns false into the fixed text "SANE not available", which does not carry the library's reason either. The version argument is passed as nullptr, so the SANE version, usually one of the first facts needed for a scanner problem, is never known.

dotsPerMetre() returns 0 for several unrelated reasons: no resolution option, an inactive option, an unexpected size or type, a failing sane_control_option, or a value that is not positive. acquire() only sets the resolution when it is above 0, so in all of these cases the page comes back without the scanned resolution and nothing says so. The comment above the function explains that the page needs this value to print at the size of the paper, so a silent loss matters.

readFrames() does better, because it returns a status text. However, sane_start, sane_get_parameters and sane_read all go through the same statusText call, and the text alone does not tell which of them failed or on which frame. For a scanner that delivers red, green and blue separately, failing on the first pass and failing on the third are quite different problems. The "unsupported frame format" text also omits the format value it rejects.

I use a Qt logging category, since the file already builds on QtCore and a category can be switched at run time without any new setting in the program. I name it imaging.scanner and give it a threshold of QtWarningMsg. Warnings are then on by default, and debug output appears only when someone sets imaging.scanner.debug=true through QT_LOGGING_RULES. Plain qDebug calls would print during every ordinary scan, which nobody wants.

The level follows one rule: a SANE failure whose reason no caller gets is a warning, and everything else is debug output. That makes warnings of a failed sane_init, a failed sane_get_devices, a missing device list after a good status, and a failed read of the resolution option. A failed sane_open or sane_read already reaches the caller as text in ScanResult, so a warning would only repeat it. An inactive or oddly typed resolution option is a property of the device rather than a failed call, so it stays at debug level too.

The alternative would be to return more, for example by prefixing the error text with the name of the call or by giving sources() an error result. I reject both. The error text probably ends up in front of the user, where "sane_read" helps nobody, and the return type of sources() belongs to the ScannerPort interface that test ports also implement. Logging adds the detail without changing what any caller receives.

For the calls that return a status text, a small helper, failedCall, logs the name of the call together with the text and hands back exactly what statusText produces. sane_open, sane_start, sane_get_parameters and sane_read all use it. The frame number does not go through the helper. Instead, a message before sane_start names the frame, counted from 1 as frames.size() + 1. Logging before the call also helps when a device hangs, because the last message then shows which step was entered. The message before sane_open serves the same purpose.

Ending SANE deserves the same treatment. The header says that some backends crash when they are ended after their own statics are gone. A single message after sane_exit would be missing in exactly that case, so I write one before the call and one after it. A log that stops at the first message points straight at the unloading of a backend.

Consider a listing where sane_get_devices returns SANE_STATUS_NO_MEM. Today sources() returns an empty list and the status vanishes. With the new lines it still returns an empty list, but a warning "Scanners not listed:" is written with the text that sane_strstatus gives for that status. When the listing succeeds with no devices, there is no warning, and the debug output reports 0 scanners together with the time taken. The two situations can now be told apart.

As a second example, take a frame announced with 100 lines of 300 bytes, of which the device delivers only 29700 bytes before SANE_STATUS_EOF. The present lines append this frame without comment. The new lines append it just the same, but debug output says that the frame holds 29700 bytes instead of 30000. The comparison runs only when parameters.lines is above 0, because a hand scanner reports -1 and there is no expected size to compare with. I keep the product in a variable named announced, so that reserve and the comparison use the same number.

Some control flow has to be opened up to make room for the messages, and here I must keep the behaviour exact. In saneStarted(), the post routine is still registered only after a successful start and only when an application object exists. The failure path returns false with saneRunning false, as before. In dotsPerMetre(), the option checks still come before sane_control_option, so an inactive option is never queried. A 300 dots per inch integer option still gives 11811, and the 300 is now logged as well.

Threads and locking need a short look. The interface allows acquire() to run on a worker thread, and Qt's logging may be used from any thread. The messages are written while the SANE lock is held, so a message handler that called back into this port would block. That would be a strange handler, and I accept the restriction. The elapsed times come from QElapsedTimer, which costs next to nothing when debug output is off. Device names appear only in debug output.

A test should pin down that results do not move: opening an unknown device name still gives a null image and the same status text as sane_strstatus. With the debug level of imaging.scanner enabled and a message handler installed, it can also check that this failure produces a message naming sane_open, and that with default rules the same failure produces no warning from this category. The sane_init and sane_get_devices failures are harder to provoke without a substitute library, so those branches probably have to be checked by reading.

@@ -3,6 +3,8 @@
 #include "core/imaging/ScanFrames.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <sane/sane.h>
 #include <sane/saneopts.h>
@@ -30,16 +32,28 @@
 
 void endSane();
 
+// SANE failures whose reason no caller gets are warnings. All else is debug output, off unless
+// asked for: QT_LOGGING_RULES="imaging.scanner.debug=true".
+Q_LOGGING_CATEGORY(scannerLog, "imaging.scanner", QtWarningMsg)
+
 // Starts SANE when it is not running. Called with the lock held.
 bool saneStarted()
 {
     if (saneRunning)
         return true;
-    saneRunning = sane_init(nullptr, nullptr) == SANE_STATUS_GOOD;
+    SANE_Int version = 0;
+    const SANE_Status status = sane_init(&version, nullptr);
+    saneRunning = status == SANE_STATUS_GOOD;
+    if (!saneRunning) {
+        qCWarning(scannerLog) << "SANE not started:" << sane_strstatus(status);
+        return false;
+    }
+    qCDebug(scannerLog).nospace() << "SANE started, version " << SANE_VERSION_MAJOR(version) << '.'
+                                  << SANE_VERSION_MINOR(version) << '.' << SANE_VERSION_BUILD(version);
     // Ended with the application object at the latest.
-    if (saneRunning && QCoreApplication::instance())
+    if (QCoreApplication::instance())
         qAddPostRoutine(endSane);
-    return saneRunning;
+    return true;
 }
 
 #ifdef ZELPA_SANITIZE
@@ -70,12 +84,23 @@
 #ifdef ZELPA_SANITIZE
     keepBackendsLoaded();
 #endif
+    // Said before and after: a backend that crashes as it is unloaded leaves only the first.
+    qCDebug(scannerLog) << "Ending SANE";
     sane_exit();
+    qCDebug(scannerLog) << "SANE ended";
 }
 
 QString statusText(SANE_Status status)
 {
     return QString::fromLocal8Bit(sane_strstatus(status));
+}
+
+// The status text of a SANE call that failed, for the caller; the log names the call as well.
+QString failedCall(const char* call, SANE_Status status)
+{
+    const QString text = statusText(status);
+    qCDebug(scannerLog) << call << "failed:" << text;
+    return text;
 }
 
 std::optional<ScanFrameFormat> frameFormat(SANE_Frame frame)
@@ -96,16 +121,26 @@
 {
     for (SANE_Int option = 1;; ++option) {
         const SANE_Option_Descriptor* described = sane_get_option_descriptor(device, option);
-        if (!described)
-            return 0;
+        if (!described) {
+            qCDebug(scannerLog) << "The device has no resolution option";
+            return 0;
+        }
         if (!described->name || qstrcmp(described->name, SANE_NAME_SCAN_RESOLUTION) != 0)
             continue;
         SANE_Word value = 0;
         if (!SANE_OPTION_IS_ACTIVE(described->cap) || described->size != SANE_Int(sizeof value)
-            || (described->type != SANE_TYPE_INT && described->type != SANE_TYPE_FIXED)
-            || sane_control_option(device, option, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
-            return 0;
+            || (described->type != SANE_TYPE_INT && described->type != SANE_TYPE_FIXED)) {
+            qCDebug(scannerLog) << "Resolution option not usable: capabilities" << described->cap << "size"
+                                << described->size << "type" << int(described->type);
+            return 0;
+        }
+        const SANE_Status status = sane_control_option(device, option, SANE_ACTION_GET_VALUE, &value, nullptr);
+        if (status != SANE_STATUS_GOOD) {
+            qCWarning(scannerLog) << "Scan resolution not read:" << sane_strstatus(status);
+            return 0;
+        }
         const double dotsPerInch = described->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : value;
+        qCDebug(scannerLog) << "Scan resolution" << dotsPerInch << "dots per inch";
         return dotsPerInch > 0 ? int(std::lround(dotsPerInch / 0.0254)) : 0;
     }
 }
@@ -114,25 +149,37 @@
 QString readFrames(SANE_Handle device, QList<ScanFrame>& frames)
 {
     for (;;) {
+        const qsizetype number = frames.size() + 1;
+        qCDebug(scannerLog) << "Starting frame" << number;
         if (const SANE_Status started = sane_start(device); started != SANE_STATUS_GOOD)
-            return statusText(started);
+            return failedCall("sane_start", started);
         SANE_Parameters parameters{};
         if (const SANE_Status status = sane_get_parameters(device, &parameters); status != SANE_STATUS_GOOD)
-            return statusText(status);
+            return failedCall("sane_get_parameters", status);
+        qCDebug(scannerLog) << "Frame" << number << "has format" << int(parameters.format) << "depth"
+                            << parameters.depth << "pixels per line" << parameters.pixels_per_line
+                            << "bytes per line" << parameters.bytes_per_line << "lines" << parameters.lines
+                            << "last" << bool(parameters.last_frame);
         const auto format = frameFormat(parameters.format);
         if (!format)
             return QStringLiteral("unsupported frame format");
         ScanFrame frame{*format, parameters.depth, parameters.pixels_per_line, parameters.bytes_per_line,
                         parameters.lines, {}};
+        const qsizetype announced = qsizetype(parameters.lines) * parameters.bytes_per_line;
         if (parameters.lines > 0)
-            frame.data.reserve(qsizetype(parameters.lines) * parameters.bytes_per_line);
+            frame.data.reserve(announced);
         SANE_Byte chunk[64 * 1024];
         SANE_Int length = 0;
         SANE_Status status;
         while ((status = sane_read(device, chunk, SANE_Int(sizeof chunk), &length)) == SANE_STATUS_GOOD)
             frame.data.append(reinterpret_cast<const char*>(chunk), length);
-        if (status != SANE_STATUS_EOF)
-            return statusText(status);
+        if (status != SANE_STATUS_EOF) {
+            qCDebug(scannerLog) << "Frame" << number << "broke off after" << frame.data.size() << "bytes";
+            return failedCall("sane_read", status);
+        }
+        if (parameters.lines > 0 && frame.data.size() != announced)
+            qCDebug(scannerLog) << "Frame" << number << "holds" << frame.data.size() << "bytes instead of"
+                                << announced;
         frames.append(std::move(frame));
         if (parameters.last_frame)
             return {};
@@ -146,8 +193,18 @@
     const std::lock_guard lock(saneLock());
     QList<ScanSource> found;
     const SANE_Device** devices = nullptr;
-    if (!saneStarted() || sane_get_devices(&devices, SANE_FALSE) != SANE_STATUS_GOOD || !devices)
+    if (!saneStarted())
         return found;
+    QElapsedTimer timer;
+    timer.start();
+    if (const SANE_Status status = sane_get_devices(&devices, SANE_FALSE); status != SANE_STATUS_GOOD) {
+        qCWarning(scannerLog) << "Scanners not listed:" << sane_strstatus(status);
+        return found;
+    }
+    if (!devices) {
+        qCWarning(scannerLog) << "Scanners not listed: SANE gave no device list";
+        return found;
+    }
     for (const SANE_Device** device = devices; *device; ++device) {
         const QString name = QString::fromLocal8Bit((*device)->name);
         QString label = (QString::fromLocal8Bit((*device)->vendor) + u' ' + QString::fromLocal8Bit((*device)->model))
@@ -155,7 +212,9 @@
         // Two scanners of one model tell apart by their device names.
         label = label.isEmpty() ? name : label + QStringLiteral(" (") + name + u')';
         found.append({name, label});
-    }
+        qCDebug(scannerLog) << "Found scanner" << label;
+    }
+    qCDebug(scannerLog) << found.size() << "scanners listed in" << timer.elapsed() << "ms";
     return found;
 }
 
@@ -164,19 +223,27 @@
     const std::lock_guard lock(saneLock());
     if (!saneStarted())
         return {{}, QStringLiteral("SANE not available")};
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(scannerLog) << "Opening" << sourceName;
     SANE_Handle device = nullptr;
     if (const SANE_Status status = sane_open(sourceName.toLocal8Bit().constData(), &device); status != SANE_STATUS_GOOD)
-        return {{}, statusText(status)};
+        return {{}, failedCall("sane_open", status)};
     const int resolution = dotsPerMetre(device);
     QList<ScanFrame> frames;
     const QString error = readFrames(device, frames);
     sane_cancel(device);
     sane_close(device);
+    qCDebug(scannerLog) << "Closed" << sourceName << "after" << timer.elapsed() << "ms, complete frames:"
+                        << frames.size();
     if (!error.isEmpty())
         return {{}, error};
     QImage page = ImageFromScanFrames(frames);
-    if (page.isNull())
+    if (page.isNull()) {
+        qCDebug(scannerLog) << "The frames make no page image";
         return {{}, QStringLiteral("no page image")};
+    }
+    qCDebug(scannerLog) << "Page of" << page.width() << "by" << page.height() << "pixels";
     if (resolution > 0) {
         page.setDotsPerMeterX(resolution);
         page.setDotsPerMeterY(resolution);
